BZPILE asks for a chain angle when a pass has no reference axes. Today it offers 0 degrees in the first pass of every selection round, and always a right angle to the first chain in the second. On a skewed layout the user has to type the same angles again for each group of piles. Within one run of the command, the next round should offer the first-pass angle typed last. After a typed first angle, the second pass should offer the turn last typed between two distinct directions. The first round's offers, and those after a first pass with axes, stay as they are.

When no axis is chosen in a pass, BZPILE asks for the chain's angle through cfgAskValues and fills in a preset. That preset is worked out from the pass number and theta alone: 0.0F when pass is 1, otherwise theta + host::kHalfPi. Nothing survives from one turn of the outer loop to the next, so the command has no memory of what the user has already answered.

The cost shows up on a plan that is not square to the sheet. Suppose the user types 30 in the first pass and 100 in the second, then selects another group of piles. The present lines offer 0 again, and if the user types 30 once more, the second pass offers 120 and 100 has to be typed again. The same two numbers are entered for each group, and a slip in one of them gives a chain with plausible but wrong lengths.

I want the typed angles to live as long as one run of the command. A small struct declared next to the point lists, before the loop, does that. I do not want a static variable: a later run may concern a different part of the plan or a different model, and a first offer that depends on earlier commands would be surprising. The menu calls BZPILE with just the scale, and that signature does not need to change.

For the first pass the rule is simple: offer the last angle that was typed there, starting at 0. For the second pass I considered storing the absolute angle as well. That goes wrong as soon as the user changes the first one, because an old 100 has no useful relation to a new 45. Storing the turn between the two directions handles both cases. After 30 and 100 the turn is 70 degrees, so accepting 30 offers 100, up to float rounding, while typing 45 offers 115.

Axes need separate treatment. When axes are picked, theta comes from their direction plus a right angle and is folded by host::kPi when it exceeds the limit, so it may point the opposite way from what a user would type. A turn measured from such an angle could come out as minus 90 and later lead to an odd negative offer. I therefore record a turn only when both passes of the round were typed, and I apply it only when the current first pass was typed. After a first pass with axes the second still offers theta + host::kHalfPi, exactly as it does now.

There is one more trap in the second pass. A user who abandons the first chain may type the same angle again in the second pass just to have another go. Recording that turn of 0 would make the next round offer the same direction twice. kParallel already expresses when two directions are close enough to share a dimension, so I reuse it: a turn is kept only if the absolute value of its cosine is at most 0.98. A turn of 70 degrees has a cosine of about 0.34 and is kept, while 0 and 180 degrees are ignored and the previous turn stands. The comment on kParallel speaks of axes only, so it has to be widened.

The unit matters for keeping the first round unchanged. Degrees would be closer to what the user types, but the present preset is computed in radians and is used directly as theta when the answer comes back without a value. If I keep first and turn in radians, with turn starting at host::kHalfPi, the opening round evaluates the same expressions as before: 0.0F, then theta + host::kHalfPi. The price is that an accepted offer goes through degrees and back once per round, which can shift the last bit of the float and is of no consequence for a dimension.

The natural place to record is right after the branch that settles theta. By then mark is 1 for a typed angle and 0 for axes, so mark == 1 already says which source was used. An answer without a value also sets mark to 1 and counts as typed, which is right because the user accepted the offered angle. Recording there also means that the angle is remembered even if the chain itself is abandoned afterwards, and that is when offering it again helps most. If the user cancels at the question, the function returns before anything is recorded.

A test should drive two rounds without axes, answer 30 and 100 in the first, and check that the second round offers about 30 and then about 100. A second case should answer 45 at the start of round two and expect about 115.

It is also worth pinning down what must not move. A fresh run offers 0 and then 90, a first pass with axes is followed by a right angle even after an earlier turn of 70 degrees, and typing 30 twice in one round leaves the turn at its previous value. The offers should be compared with a small tolerance because of the conversion between radians and degrees.

@@ -28,7 +28,7 @@
 // taken away.
 constexpr int kHighlightLayer = 400;
 constexpr int kHighlightColour = 12;
-// Parallel enough to share a dimension: the cosine between two axes' directions.
+// Parallel enough to share a dimension: the cosine between two directions, of axes or of chains.
 constexpr float kParallel = 0.98F;
 
 bool Cancelled() {
@@ -131,6 +131,44 @@
     float phi = 0.0F;
     bool Any() const {
         return std::any_of(axes.begin(), axes.end(), [](int a) { return a > 0; });
+    }
+};
+
+// The chain angles typed during one run of BZPILE, offered again in its later selection rounds.
+// All angles are in radians.
+struct TypedAngles {
+    // The angle last typed in a first pass; 0 until there is one.
+    float first = 0.0F;
+    // From the first pass's angle to the second's, as last typed in one round; a right angle until
+    // the user types another.
+    float turn = host::kHalfPi;
+    // Whether the first pass of the current round was typed and not taken from axes.
+    bool firstTyped = false;
+
+    // The angle to offer in a pass; theta is the first pass's angle when the second one asks.
+    // After 30 and 100 degrees a round offers 30 again, and then 100, or 115 if 45 was typed.
+    float Offer(int pass, float theta) const {
+        if (pass == 1)
+            return first;
+        // A chain set by axes keeps the right angle: the turn belongs to typed angles.
+        return theta + (firstTyped ? turn : host::kHalfPi);
+    }
+
+    // Takes note of the angle a pass has settled on, typed or from axes.
+    void Note(int pass, float theta, bool typed) {
+        if (pass == 1) {
+            firstTyped = typed;
+            if (typed)
+                first = theta;
+            return;
+        }
+        if (!typed || !firstTyped)
+            return;
+        // The first direction typed once more is a second try at the same chain and says nothing
+        // about the turn between two directions.
+        const float step = theta - first;
+        if (std::fabs(std::cos(step)) <= kParallel)
+            turn = step;
     }
 };
 
@@ -299,6 +337,9 @@
     // it.
     std::vector<int> list(zqmain::kMaxPiles);
     std::vector<float> xs(zqmain::kMaxPiles), ys(zqmain::kMaxPiles);
+    // Outside the loop, so that a round offers what was typed in the rounds before it; a new run
+    // of the command starts afresh.
+    TypedAngles typed;
     for (;;) {
         cfgClearPrompt();
         host::ShowPrompt("请选择要标注桩,[Tab]键转换选择方式.[Esc]中断选择.\\");
@@ -326,9 +367,10 @@
                 if (theta > 1.6022123F)
                     theta -= host::kPi;
             } else {
-                // Without axes the first pass offers 0 degrees and the second a right angle to the
-                // first pass's chain: after 30 degrees it offers 120.
-                const float preset = pass == 1 ? 0.0F : theta + host::kHalfPi;
+                // Without axes the first round offers 0 degrees and then a right angle to the
+                // first pass's chain: after 30 degrees it offers 120. Later rounds offer the
+                // angles typed before.
+                const float preset = typed.Offer(pass, theta);
                 std::array<float, 1> value{preset * 180.0F / host::kPi};
                 constexpr std::string_view kAsk = "没有参考轴线,请输入标注角度(度):\\";
                 int answer = 0;
@@ -340,6 +382,9 @@
                 theta = answer == 0 ? value[0] * host::kPi / 180.0F : preset;
                 mark = 1;
             }
+            // Noted before the chain is placed, so the angle of an abandoned chain is offered
+            // again too.
+            typed.Note(pass, theta, mark == 1);
             int n = 0;
             for (int k = 0; k < count && n < zqmain::kMaxPiles; ++k) {
                 const int p = list[static_cast<std::size_t>(k)];
